Shifting a picture with wrap-around has no check over many sizes, although blurs, flips and quarter turns do. Verify that every pixel lands in the right place for pictures of several shapes and for shifts in both directions, including ones beyond the picture's size.

The opening comment of the test file lists shifting among the operations under test. It then says that geometry is mostly tested on small pictures, and that blurs, flips and quarter turns of many sizes run on random pixels against a plain formula. Shifts are absent from that second group. A fault that depends on the picture's shape, or on how the shift divides the width or height, could therefore pass unnoticed.

More letter pictures would be possible, but every expected result would have to be written out by hand. The contract of `translate_pixels` is a single formula: the destination (x, y) takes the old pixel ((x - dx) mod w, (y - dy) mod h). That suits the random-pixel approach, so I add `TranslateOfAnySizeMovesEveryPixel` next to the flip and quarter-turn tests and call the free function directly on a bare array. The loop goes over the old pixels and computes where each one must land, so every pixel of the result is compared.

The sizes are 1 x 6, 7 x 1, 12 x 8 and 17 x 5. The first two have a single column or row. In the 12 x 8 picture a shift of 4 shares a divisor with the width, which matters if the shift moves pixels around in cycles, as it probably does when it works in place. The shifts include 0, one less than the size, and negative amounts beyond the size. Since the C++ remainder of a negative number is not positive, the expected position needs the size added before a second remainder.

For example, in the 12 x 8 picture `-w - 3` is -15 and `-2 * h - 1` is -17. The old pixel (0, 0) must then land in column 9 of row 7, which is element 93. Today the random-pixel group that the comment describes has no such case; with the new test a wrong pixel there fails and reports its old position. The opening comment has to name shifts as well, or it would no longer describe the tests correctly.

@@ -2,8 +2,8 @@
  * Checks operations that flip, shift, turn, rescale, blur and recolour RGBA pixels, through
  * RgbaImage and through free functions on bare arrays. Geometry is mostly tested on small
  * pictures: picture() makes pixels from strings, the operation changes them in place, and
- * rows_of() makes strings again to compare. Blurs, flips and quarter turns of many sizes run on
- * random pixels with fixed seeds and are held against a plain formula applied to a copy of the
+ * rows_of() makes strings again to compare. Blurs, flips, shifts and quarter turns of many sizes
+ * run on random pixels with fixed seeds and are held against a plain formula applied to a copy of the
  * input. Tests build their own pixels; the noise test also depends on the process-wide std::rand
  * sequence, which it seeds before each use it predicts.
  */
@@ -451,6 +451,28 @@
         }
 }
 
+TEST(PixelTransforms, TranslateOfAnySizeMovesEveryPixel)
+{
+    // A single column, a single row, and sizes that do and do not share a divisor with the shifts.
+    const std::pair<int, int> sizes[] = {{1, 6}, {7, 1}, {12, 8}, {17, 5}};
+    unsigned seed = 800;
+    for (const auto& [w, h] : sizes)
+        for (const int dx : {0, 4, w - 1, -w - 3})
+            for (const int dy : {0, 3, h - 1, -2 * h - 1}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << dx << "," << dy);
+                const std::vector<Rgba> original = random_pixels(std::size_t(w * h), seed++);
+                std::vector<Rgba> shifted = original;
+                translate_pixels(w, h, shifted.data(), dx, dy);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        // Where the old pixel (x, y) must land; the second remainder is for negative shifts.
+                        const int to_x = ((x + dx) % w + w) % w, to_y = ((y + dy) % h + h) % h;
+                        ASSERT_EQ(shifted[std::size_t(to_y * w + to_x)], original[std::size_t(y * w + x)])
+                            << x << "," << y;
+                    }
+            }
+}
+
 TEST(PixelTransforms, QuarterTurnsOfAnySizeMoveEveryPixel)
 {
     // Sizes around the 4 x 4 blocks and the strips of 16 rows the turns work in.
